When the options screen opens and the store holds something other than 1 or 0 for an option, the toggle stays as the screen has it, but the option's flag is not brought in line with it. Saving after an unrelated change can then store 0 for an option that the screen shows as on. The same save also overwrites such a value with 0 when the option is off and has no toggle on the screen. Saving should store what the player sees, and should leave that off-screen value alone. Options stored as 1 or 0 must behave as before.

The options screen keeps three copies of each option: the stored int, a private flag and the toggle on the screen. `showStored()` is meant to bring them together, and `savePreferences()` later writes the flags back. For a stored 1 or 0 this works. For any other int the loop hits `continue` before it touches either the flag or the toggle, so those two are left as they were, whether or not they agree.

The flags start as false in the class, while a toggle starts in whatever state the screen gives it. The present comment in `savePreferences()` even says that a skipped option is written from whatever its flag holds, which is false if nothing has set it. So the save is not neutral for a skipped option: it turns the option off without the player having done anything to it.

Take `Screenshake` stored as 2, with its toggle on when the screen opens. Today `showStored()` skips it, `shake_` stays false and the toggle stays on. The player changes only the music and saves, and `setScreenshakePref(0)` runs although the screen shows screen shake as on. With the new code `shake_` takes the toggle's `isOn`, which is true, so the save writes 1. If the player switches the toggle off first, its binding presumably calls `setShake(false)` and the save writes 0.

The second case is an option without a toggle on the screen. The comment in `showStored()` says that the screen-recording option has no toggle on the desktop but that its value is kept all the same. That holds for 1 and 0 only. With `EveryPlay` stored as 3 on the desktop, `everyplay_` stays false and the present save replaces the 3 with 0. There is no toggle to take a state from, so the sensible result is to leave the 3 in the store, and the new save does that by not calling the setter for that option.

I considered leaving every unrecognised value alone whenever its flag is off. That is simpler, but it loses a real choice: a player who switches such an option off would have the old value kept, and the toggle would come back in the screen's own state next time. Another way is to remember which options were skipped, but that needs a new member in the class, and the setters would have to clear it. The toggle already holds the missing information, so reading it in `showStored()` is enough and leaves the class declaration alone.

I also decided against treating an unrecognised value as plain off in `showStored()`. That would make the flag and the toggle agree, but it would change what the screen shows, and the existing rule is that such a value leaves the toggle as it is. The new code keeps that rule and moves only the flag. Reading `isOn` triggers no binding, and the recognised case still uses `setIsOnWithoutNotify()`, so opening the screen calls no bindings, just as today.

Both functions now need the same two questions answered: whether an int is a valid option value, and which toggle of a given name is on the screen. I put these into two small helpers local to the file, `isOptionValue()` and `shownToggle()`. The lookup goes through `Engine::find()`, which returns active objects only, so a control switched off for the platform counts as not on the screen. That is exactly the distinction the save needs.

The save becomes a loop over a table, in the same style as the one in `showStored()`, and it keeps the present order: scan lines first, then shake, music, sound effects, moonwalk and screen recording, with `SaveSettings()` at the end. An option is passed over only when three things hold together: its flag is off, its stored value is neither 1 nor 0, and no toggle for it is on the screen. A flag that is on is always written as 1, so a direct `setEveryplay(true)` still reaches the store. The toggle lookup is the last of the three conditions, so an ordinary save never searches the scene.

A missing key needs no special handling. `getInt()` answers 0 for it, which counts as a valid value, so the flag becomes false and the save writes 0, as now. One limit follows from asking about the toggle at save time: if the panel were hidden before `savePreferences()` ran, an option switched off over an unrecognised value would be passed over. The save is probably triggered while the screen is still up, but that order is worth checking in the scene data.

A test should store 2 for an option whose toggle is on, call `showStored()`, and expect the flag to be true and the toggle unchanged, then save and expect 1. The same setup with the option switched off before saving should give 0. A third case should store 3 for the screen-recording option with no active toggle, save, and expect 3 to remain, then call `setEveryplay(true)`, save again and expect 1. The plain 1 and 0 cases should be checked beside these, since they must give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Moves six options between the preference store, this component's flags and the scene's toggles.
- * Starting shows the platform's controls and fills flags and toggles from the store. The setters
- * then change only the flags, until savePreferences() writes all six. The mute methods act on the
+ * Starting shows the platform's controls and fills flags and toggles from the store; where the
+ * store holds neither 1 nor 0, the flag follows the toggle on the screen instead. The setters then
+ * change only the flags, until savePreferences() writes them; it keeps such a stored value only
+ * for an option that is off and has no toggle on the screen. The mute methods act on the
  * audio sources and store nothing, and erasing rebuilds the defaults before it repeats the display
  * step.
  */
@@ -19,6 +21,19 @@
 namespace hivebreak {
 
 HB_COMPONENT(LoadOptions);
+
+namespace {
+
+// True for the two values an option is stored as: 1 (on) and 0 (off).
+bool isOptionValue(int v) { return v == 1 || v == 0; }
+
+// The toggle of that name on the screen; nullptr if there is none or its object is switched off.
+engine::ui::Toggle* shownToggle(const char* name) {
+    engine::SceneObject* obj = engine::Engine::instance().find(name);
+    return obj ? obj->getComponent<engine::ui::Toggle>() : nullptr;
+}
+
+} // namespace
 
 void LoadOptions::describe(engine::ClassBuilder<LoadOptions>& c) {
     c.field("recordingToggle", &LoadOptions::recordingToggle).field("desktopOnly", &LoadOptions::desktopOnly);
@@ -47,8 +62,9 @@
 
 void LoadOptions::showStored() {
     platform::PreferenceStore& store = platform::PreferenceStore::instance();
-    // Every property starts as stored, so that saving after one change keeps the others (the
-    // screen-recording option has no toggle on the desktop, but its value is kept all the same).
+    // Every property starts as stored, or as its toggle shows it when the stored value is neither
+    // 1 nor 0, so that saving after one change keeps the others (the screen-recording option has
+    // no toggle on the desktop, but its value is kept all the same).
     const struct { const char* toggle; const char* key; bool LoadOptions::*property; } options[] = {
         {"ScreenshakeToggle", Settings::shake, &LoadOptions::shake_}, {"MusicToggle", Settings::music, &LoadOptions::music_},
         {"SoundFXToggle", Settings::SFX, &LoadOptions::sfx_}, {"MoonwalkToggle", Settings::moonwalk, &LoadOptions::moonwalk_},
@@ -56,24 +72,34 @@
     // Each entry ties a toggle's name and a store key to a member, so one loop serves all six.
     // With 0 stored under the music key, music_ becomes false and its toggle is shown off.
     for (const auto& o : options) {
-        // Any value other than 1 or 0 leaves the toggle as the screen has it.
-        int v = store.getInt(o.key);
-        if (v != 1 && v != 0) continue;
-        this->*o.property = v == 1;
-        engine::SceneObject* obj = engine::Engine::instance().find(o.toggle);
-        if (auto* toggle = obj ? obj->getComponent<engine::ui::Toggle>() : nullptr) toggle->setIsOnWithoutNotify(v == 1);
+        const int v = store.getInt(o.key);
+        engine::ui::Toggle* toggle = shownToggle(o.toggle);
+        if (isOptionValue(v)) {
+            this->*o.property = v == 1;
+            if (toggle) toggle->setIsOnWithoutNotify(v == 1);
+        } else if (toggle) {
+            // Any other value leaves the toggle as the screen has it; the property follows the
+            // toggle, so that saving stores what the player sees.
+            this->*o.property = toggle->isOn;
+        }
     }
 }
 
 void LoadOptions::savePreferences() {
-    // An option that showStored() skipped is written too, from whatever its flag holds, which is
-    // false if nothing has set it.
-    Settings::setScanLines(scanlines_ ? 1 : 0);
-    Settings::setScreenshakePref(shake_ ? 1 : 0);
-    Settings::setMusicPref(music_ ? 1 : 0);
-    Settings::setSoundFXPref(sfx_ ? 1 : 0);
-    Settings::setMoonwalkPref(moonwalk_ ? 1 : 0);
-    Settings::setEveryPlayPref(everyplay_ ? 1 : 0);
+    const platform::PreferenceStore& store = platform::PreferenceStore::instance();
+    const struct { const char* toggle; const char* key; bool on; void (*write)(int); } options[] = {
+        {"ScanLinesToggle", Settings::SL, scanlines_, &Settings::setScanLines},
+        {"ScreenshakeToggle", Settings::shake, shake_, &Settings::setScreenshakePref},
+        {"MusicToggle", Settings::music, music_, &Settings::setMusicPref},
+        {"SoundFXToggle", Settings::SFX, sfx_, &Settings::setSoundFXPref},
+        {"MoonwalkToggle", Settings::moonwalk, moonwalk_, &Settings::setMoonwalkPref},
+        {"EveryPlayToggle", Settings::EP, everyplay_, &Settings::setEveryPlayPref}};
+    for (const auto& o : options) {
+        // A stored value other than 1 or 0 whose toggle is not on the screen never reached the
+        // flag, so a flag that is off says nothing about it and the value stays.
+        if (!o.on && !isOptionValue(store.getInt(o.key)) && !shownToggle(o.toggle)) continue;
+        o.write(o.on ? 1 : 0);
+    }
     Settings::SaveSettings();
 }
 
